HtmlToPlain understands only the barest spelling of the few tags it treats specially. A license written with `<br/>` or `<br clear="all">` loses its line breaks and its words run together. A style block whose opening tag has attributes leaves its rules in the text, script code is shown as prose, and a comment that contains tags leaks part of its content. Please make the conversion recognise these tags with attributes, a slash or white space after the name, and leave out closed script blocks and closed comments completely. Text that uses the bare spellings must convert as it does today.

HtmlToPlain handles everything that starts with '<' in one branch. It compares the text with the complete strings "</p>", "<br>" and "<style>", closing bracket included, and writes a paragraph break, writes a line break or skips to "</style>" accordingly. Anything else falls to the strchr call, which drops the text up to the next '>' and carries on.

The cause of the trouble is that the '>' is part of each compared string. "<br/>" and "<br clear=\"all\">" differ from "<br>" at the fourth character, so they are treated as unknown tags and vanish without a line break. The same happens to "</p >", and to a style tag with a type attribute, where the consequence is worse: only the opening tag is skipped, and the rules after it are copied to the output as if they were prose.

Two values show this. For "One<br/>Two" the present lines return "OneTwo", and the new ones return "One", CR LF, "Two". For `<style type="text/css">p{color:red}</style>Terms</p>` the present lines return "p{color:red}Terms" followed by two CR LF pairs, while the new ones return "Terms" followed by the same two pairs.

I want one notion of "this tag has that name" rather than more literal strings. IsTag takes the start of a tag without its bracket, such as "<br" or "</p", and also requires that the name ends there: at '>', at '/', or at a blank, tab, CR or LF. Without that second condition "</p" would also match "</pre>" and give it a paragraph break. Listing variants like "<br/>" and "<br />" next to the present strings would be shorter, but it could never cover attributes.

IsTag also asks for a '>' somewhere after the name. Today a tag that never closes makes the strchr branch drop the rest of the text and writes no break, because the compared strings contain the bracket. If I accepted "<br" followed by a blank in a text with no '>' left, the result would gain a stray line break. With the extra check such a tail falls through to SkipTag, which goes to the end of the text exactly as the present branch does.

Comments need their own rule, because a '>' inside a comment does not end it. For "Terms<!-- <b>draft</b> --> apply" the present lines drop "<!-- <b>", keep "draft", drop "</b>" and then copy the arrow, giving "Termsdraft --> apply". SkipComment looks for "-->" instead, so the result becomes "Terms apply". A "</p>" or "<br>" inside a closed comment no longer writes a break either, since the whole comment is passed in one step.

Two comment cases deserve care. The search starts two characters in, at the dashes of the opening, because "<!-->" is already a complete, empty comment; starting after all four characters would miss its end and swallow text up to some later comment. When no "-->" follows at all, SkipComment returns null and the markup is treated as an ordinary tag ending at the first '>'. That is today's result, and it avoids losing a whole license to one forgotten arrow.

Style and script blocks share the same shape, so I describe them in the small table kHiddenElements and let SkipElement find the closing tag. The closing tag goes through IsTag as well, so "</style >" ends the block too. For a bare "<style>" closed by "</style>" the position after the block is the same as now, just past the bracket of the closing tag.

They differ when the closing tag is missing, which is why each entry has hidesRest. An unclosed "<style>" hides everything to the end today, and I keep that, now also for a style tag with attributes. For script I do not want it. The text panel runs plain text through PlainToHtml and then through HtmlToPlain, so a plain text may well contain "Run <script> now" as a placeholder. That gives "Run now" today, and it still does with hidesRest false, because only the tag itself goes.

The output buffer needs no change. It is allocated with the length of the text plus one, so no conversion may write more than it consumes. The shortest markup that IsTag accepts for a paragraph end is "</p>", four characters for the four that are written, and the shortest for a line break is "<br>", four for two. The longer spellings only consume more, and comments and hidden elements write nothing.

Scanning bytes remains safe in double-byte code pages. The newly significant characters '!', '-', '/' and tab are all below 0x40, so none of them can be a trail byte, and each name is compared directly after a '<' that is itself a whole character. The comment at the top lists the special characters by name, so it has to include the new ones. I leave the handling of entities and line breaks alone, as it is a separate matter from recognising tags.

Tests should pin the two examples from above and the comment example with their exact results, along with "<BR />" in capitals and a script block with a src attribute. "</pre>" should give no paragraph break. The fallbacks matter as much: an unclosed script tag that keeps the words after it, an unclosed comment that ends at its first '>', an unclosed style block that hides the rest, and "<!-->" followed by text that must survive. The bare spellings should be checked beside them to show that their results are unchanged.

@@ -1,6 +1,6 @@
-// Conversions of the panel text. Every special character here (<, >, &, ;, blank, CR, LF)
-// is below 0x40 and so never the trail byte of a double-byte character: byte-wise scanning
-// is safe in every ANSI code page the module runs under.
+// Conversions of the panel text. Every special character here (<, >, &, ;, !, -, /, blank,
+// tab, CR, LF) is below 0x40 and so never the trail byte of a double-byte character:
+// byte-wise scanning is safe in every ANSI code page the module runs under.
 #include "config/panel_text.h"
 
 #include <cstring>
@@ -14,9 +14,34 @@
 constexpr char kPlainStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 constexpr size_t kClosingTagReach = 18;
 constexpr size_t kEntityReach = 20;
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
+// An element whose content is not text for the reader; its tags are given without the '>'.
+struct HiddenElement {
+    const char* open;
+    const char* close;
+    // Whether the element hides the rest of the text when it is never closed. "<script>" may
+    // be a placeholder in a plain text, so there only the tag goes.
+    bool hidesRest;
+};
+constexpr HiddenElement kHiddenElements[] = {
+    {"<style", "</style", true},
+    {"<script", "</script", false},
+};
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
     return CompareNoCaseN(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when a complete tag at text begins with start ("<br", "</p") and its name ends there:
+// at the '>', at a '/' or at white space.
+bool IsTag(const char* text, const char* start) {
+    if (!StartsWithNoCase(text, start)) return false;
+    char next = text[std::strlen(start)];
+    bool nameEnds = next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
+                    next == '\n';
+    return nameEnds && std::strchr(text, '>') != nullptr;
 }
 
 bool IsLineBreakPair(const char* p) {
@@ -36,6 +61,41 @@
     void Put(const char* s) { Put(s, std::strlen(s)); }
     bool EndsWithBlankOrEmpty() const { return length == 0 || data[length - 1] == ' '; }
 };
+
+// Past the '>' of the tag at text, or the end of the text when there is none.
+const char* SkipTag(const char* text) {
+    const char* end = std::strchr(text, '>');
+    return end != nullptr ? end + 1 : text + std::strlen(text);
+}
+
+// Past the comment at text, or null when it is never closed. The dashes of the opening may
+// belong to the end as well: "<!-->" is a whole comment.
+const char* SkipComment(const char* text) {
+    for (const char* p = text + 2; *p != 0; ++p) {
+        if (StartsWithNoCase(p, kCommentEnd)) return p + std::strlen(kCommentEnd);
+    }
+    return nullptr;
+}
+
+// Past the element at text with its content and closing tag.
+const char* SkipElement(const char* text, const HiddenElement& element) {
+    for (const char* p = text; *p != 0; ++p) {
+        if (IsTag(p, element.close)) return SkipTag(p);
+    }
+    return element.hidesRest ? text + std::strlen(text) : SkipTag(text);
+}
+
+// Past the markup at text (at a '<'): a comment, a hidden element or a single tag.
+const char* SkipMarkup(const char* text) {
+    if (StartsWithNoCase(text, kCommentStart)) {
+        const char* end = SkipComment(text);
+        if (end != nullptr) return end;
+    }
+    for (const HiddenElement& element : kHiddenElements) {
+        if (IsTag(text, element.open)) return SkipElement(text, element);
+    }
+    return SkipTag(text);
+}
 
 }  // namespace
 
@@ -87,17 +147,9 @@
     Output out{plain, length + 1};
     for (const char* p = text; *p != 0;) {
         if (*p == '<') {
-            if (StartsWithNoCase(p, "</p>")) out.Put("\r\n\r\n");
-            if (StartsWithNoCase(p, "<br>")) out.Put("\r\n");
-            const char* end;
-            if (StartsWithNoCase(p, "<style>")) {
-                end = p;
-                while (*end != 0 && !StartsWithNoCase(end, "</style>")) ++end;
-                p = *end != 0 ? end + 8 : end;
-            } else {
-                end = std::strchr(p, '>');
-                p = end != nullptr ? end + 1 : p + std::strlen(p);
-            }
+            if (IsTag(p, "</p")) out.Put("\r\n\r\n");
+            if (IsTag(p, "<br")) out.Put("\r\n");
+            p = SkipMarkup(p);
             continue;
         }
         if (html && (*p == '\r' || *p == '\n')) {
